A program counts as modified as soon as its name, info text or effect program name differs from the stored program by trailing spaces that nobody can see. Treat such texts as equal, so that the modified state reflects only differences a user can notice.

IsEditBufferUnchanged decides whether the edit buffer still equals the stored program, and callers use the result for SetModified. For texts it relies on SameText, which is a plain strncmp over the whole field. strncmp stops at a terminator that both texts share, but it treats a space before that terminator like any other character. A name typed or delivered with a blank at the end therefore reads the same as the stored one and still makes the comparison fail.

With "Bass" stored and "Bass " in the edit buffer, strncmp compares a terminator with a space and returns a nonzero value, so SameText gives false and the program counts as modified. If both texts are measured without their trailing spaces, each has length 4, the first four bytes match, and SameText gives true. "Bass" against "Bass 2" still differs, because the lengths are 4 and 6: the inner space lies before a visible character and is kept.

I could instead trim the texts when they are stored, but that would rewrite the user's data and would have to happen wherever a text enters a record. The comparison is the only place where the blanks do harm, so I leave the records alone and change SameText. That covers the program name, both info texts and the effect program names alike. The measuring loop has to respect the field size as well as the terminator, since strncmp also accepts a field that is filled to its last byte. With both lengths known and equal, memcmp over that length is enough.

One consequence is that a text of nothing but spaces now equals an empty one, which fits the rule. Another is that adding only trailing spaces no longer makes this function report an edit, so it probably no longer ends a running comparison either. A test should pin down the trailing blank, the all-blank text, a text that fills its field, and leading or inner spaces, which must still count as differences. The chord and tag comparisons keep their exact checks.

@@ -15,9 +15,23 @@
 constexpr int32_t kFxOnOff = 0;
 constexpr int32_t kFxUnitIndex = 13;
 
+// Length of the text in a field of size bytes (a full field has no
+// terminator), trailing spaces left out.
+std::size_t VisibleLength(const char* text, std::size_t size)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < size && text[i] != '\0'; ++i)
+        if (text[i] != ' ')
+            length = i + 1;
+    return length;
+}
+
+// Program names, info texts and effect program names are compared as they
+// read: trailing spaces make no difference.
 bool SameText(const char* a, const char* b, std::size_t size)
 {
-    return std::strncmp(a, b, size) == 0;
+    const std::size_t length = VisibleLength(a, size);
+    return length == VisibleLength(b, size) && std::memcmp(a, b, length) == 0;
 }
 
 }  // namespace
@@ -138,6 +152,7 @@
         if (row && row->compared)
             same = edit.extra[i] == stored.extra[i];
     }
+    // Chord and tag exactly, the texts without their trailing spaces.
     same = same && std::memcmp(edit.chord, stored.chord, sizeof edit.chord) == 0 &&
            SameText(edit.name, stored.name, sizeof edit.name) && SameText(edit.info1, stored.info1, sizeof edit.info1) &&
            SameText(edit.info2, stored.info2, sizeof edit.info2) && edit.tag == stored.tag;
